Reload (F5) is meant to keep the person on the game they were reading, but it goes back by the game's number alone. When edits have broken or deleted an earlier game, that number belongs to another game once the logs are read again, so the caret lands in the wrong one. Reload should return to the nearest game with the same deal line, and use the number only when no game has that deal line. It also drops the selection; the selection should come back with the caret and the view.

The purpose of `reload` is to replace the whole text and then put the person back where they were. It notes the caret's line and column, the first visible line, the index of the game that holds the caret and the caret's line within that game. After `openLogs` it takes the game at the same index, adds the line within the game, and moves the caret and the view there.

The weak part is the index. It comes from `gameAt`, which looks among the games found in the text as it stands, including the person's edits. A game that an edit broke or deleted is no longer among them, so each later game has an index that is one too low. Reading the logs again brings the lost game back, and the same index then names a different game. A reload after edits is a very ordinary use, because `reload` asks its question about dropping edits for exactly that situation.

An example shows the size of the error. Suppose that each game takes five lines, so that ten games have their deal lines at 0, 5, 10 and so on up to 45. The person deletes one move line of the third game and then reads the eighth, whose deal line is now 34. The caret is two lines below it, on line 36, and the first visible line is 20.

With the present lines, `game` is 6, because the third game is not counted, and `withinGame` is 2. After the reload, `target` is 30 plus 2, which is 32, and that is a line of the seventh game. The view starts at 20 + 32 - 36, which is 16. The caret's row on the screen is the same as before, so the jump is easy to miss while reading the wrong game.

The selection is the other loss. `GotoPos` leaves only a caret, so text that was selected before F5 is not selected after it. This probably also affects searching. `find` starts an upward search at the selection's start, so if a match was selected with the caret at its end, Shift+F3 after a reload most likely finds that same match again instead of the one before it.

To recognise the game I need something that survives the reload, and its deal line is the natural choice. It holds the cards and the first player, so it seldom repeats close by when the logs have cards, and edits to other games do not touch it. I considered comparing the game's whole block instead. That would fail whenever a move of the game changed, either by the person's edit or in the logs on disk, and those are the games a person is most likely to be reading.

Correcting the index by counting broken games is the other possibility. It would mean deciding what counts as a broken game, which is a judgement that belongs to the code that finds the blocks. It would also do nothing when the logs themselves changed. Comparing deal lines covers both cases without knowing why the number moved.

`sameGame` therefore searches outwards from the old index. At each distance it tries the later game first and then the earlier one, because a broken or deleted game makes the old index too low, so the right game is more often further on. At distance 0 it tests the old index itself, so a reload in which nothing moved compares one deal line and stops. A deal line that is found nowhere costs a pass over all the games, and that happens at most once for a reload.

In the example, `place.game` is 6 and `place.deal` is the text of the eighth game's deal line. The seventh game does not match, assuming that its cards differ, and index 7 matches at distance 1. The caret's new line is 35 plus 2, which is 37, in the eighth game. `moved` is 1, so the view starts at line 21 and the caret keeps its row on the screen.

Some deal lines do repeat, most obviously in logs whose games have no cards. If the game at the old index has the same deal line, the search stops there, which is the present result. If the person edited the deal line of the caret's own game, probably nothing matches, and the old index is used, as now. If that index is past the last game, or the caret was outside every game, the old line number is used and limited to the last line, again as now.

For the selection I place its other end relative to the caret instead of looking up its own game. Both ends and the first visible line move by the same number of lines, so the selection keeps its shape and only one game has to be recognised. Looking up each end separately could send them to different places when one lies in a game and the other does not. Each end is limited to the lines of the new text and to the end of its own line, so a shorter report or a shorter line cannot give a position outside the text. `SetSel` takes the caret second, so a selection made upwards still has its caret at the top, and with nothing selected both arguments are equal and the result is a plain caret.

A failed reload needs care because `openLogs` may leave the text empty. There are then no games, `sameGame` returns `npos`, the last line is 0 and its end is position 0. Both ends of the selection and the view go to the start, which is where the present arithmetic puts the caret as well.

The text passed to the helpers is a view of the editor's buffer, so it must not outlive a change of the text. `placeIn` copies the deal line into a `std::string`, and `reload` asks `editorText` for a new view after `openLogs`. `goToGame` already finds a deal line by index, so it can share `dealLineOf` with the new code; the line that it shows is the same. The file also uses `std::min` and `std::max` without including `<algorithm>`, and with `std::clamp` joining them the include belongs here.

A test should break an early game, put the caret in a later one, answer yes to the question and check that the caret's line and column are those of the same game in the fresh report. Another should select a word, reload, and check both ends of the selection, once with the caret at each end. Two more cases are worth pinning down: a deal line that the person changed, which must fall back to the number, and a log that can no longer be read, which must leave the caret at position 0.

@@ -4,7 +4,9 @@
 #include "app/report_text.h"
 #include "report/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -35,6 +37,18 @@
     return editor;
 }
 
+// The deal line of game `game` (from 0) of the games found in the text.
+Line dealLineOf(const ReportMarks& marks, std::size_t game) {
+    return static_cast<Line>(marks.blocks().blocks()[game].line);
+}
+
+// Line `line` of `text`, the whole text of `editor`, without its line break.
+std::string_view lineText(Editor& editor, std::string_view text, Line line) {
+    const Position start = editor.PositionFromLine(line);
+    const Position end = editor.LineEndPosition(line);
+    return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 // The wait cursor for as long as it lives.
 class Busy {
 public:
@@ -46,6 +60,76 @@
 private:
     Face& face_;
 };
+
+// Where the person is in the report, for a reload to go back to. Columns are in bytes.
+struct ReportPlace {
+    Line caretLine = 0;
+    Position caretColumn = 0;
+    Line anchorLine = 0; // the selection's other end, at the caret when nothing is selected
+    Position anchorColumn = 0;
+    Line firstVisible = 0;
+    std::size_t game = ReportMarks::npos; // the caret's game (from 0), npos outside every game
+    std::string deal;                     // the text of its deal line
+    Line withinGame = 0;                  // the caret's line, counted from the deal line
+};
+
+// The place in `text`, the whole text of `editor`.
+ReportPlace placeIn(Editor& editor, const ReportMarks& marks, std::string_view text) {
+    ReportPlace place;
+    const Position caret = editor.CurrentPos();
+    const Position start = editor.SelectionStart();
+    const Position anchor = start == caret ? editor.SelectionEnd() : start;
+    place.caretLine = editor.LineFromPosition(caret);
+    place.caretColumn = caret - editor.PositionFromLine(place.caretLine);
+    place.anchorLine = editor.LineFromPosition(anchor);
+    place.anchorColumn = anchor - editor.PositionFromLine(place.anchorLine);
+    place.firstVisible = editor.FirstVisibleLine();
+    place.game = marks.gameAt(static_cast<std::size_t>(place.caretLine));
+    if (place.game != ReportMarks::npos) {
+        const Line dealLine = dealLineOf(marks, place.game);
+        place.deal = lineText(editor, text, dealLine);
+        place.withinGame = place.caretLine - dealLine;
+    }
+    return place;
+}
+
+// The game of `text`, the text shown now, that `place` was in: the nearest to its old number with
+// the same deal line, or else the one with that number; npos when there is neither.
+std::size_t sameGame(Editor& editor, const ReportMarks& marks, std::string_view text,
+                     const ReportPlace& place) {
+    const std::size_t games = marks.games();
+    const std::size_t old = place.game;
+    if (old == ReportMarks::npos || games == 0) {
+        return ReportMarks::npos;
+    }
+    const auto matches = [&](std::size_t game) {
+        return game < games && lineText(editor, text, dealLineOf(marks, game)) == place.deal;
+    };
+    // The later one first: games that an edit broke were not counted in the old number.
+    for (std::size_t away = 0; away <= std::max(old, games); ++away) {
+        if (matches(old + away)) {
+            return old + away;
+        }
+        if (away <= old && matches(old - away)) {
+            return old - away;
+        }
+    }
+    return old < games ? old : ReportMarks::npos;
+}
+
+// Puts the caret of `place` on `line`, and the selection and the view as they were around it, as
+// far as the text now shown reaches.
+void goBackTo(Editor& editor, const ReportPlace& place, Line line) {
+    const Line lastLine = editor.LineCount() - 1;
+    const Line to = std::min(line, lastLine);
+    const Line moved = to - place.caretLine;
+    const auto at = [&](Line wanted, Position column) {
+        const Line there = std::clamp<Line>(wanted, 0, lastLine);
+        return std::min(editor.PositionFromLine(there) + column, editor.LineEndPosition(there));
+    };
+    editor.SetSel(at(place.anchorLine + moved, place.anchorColumn), at(to, place.caretColumn));
+    editor.SetFirstVisibleLine(std::max<Line>(0, place.firstVisible + moved));
+}
 
 } // namespace
 
@@ -198,8 +282,7 @@
     if (!number || *number < 1 || static_cast<unsigned long long>(*number) > games) {
         return;
     }
-    const std::size_t dealLine = marks_.marks().blocks().blocks()[*number - 1].line;
-    showInUpperThird(editor_, static_cast<Line>(dealLine));
+    showInUpperThird(editor_, dealLineOf(marks_.marks(), static_cast<std::size_t>(*number) - 1));
 }
 
 void Form::reload() {
@@ -209,27 +292,16 @@
     if (editor_.Modify() && !prompts.askNoYes(texts::reloadQuestion, texts::reloadCaption)) {
         return;
     }
-    // Where the caret and the view are: the game, the line within it and the column.
-    const Position caret = editor_.CurrentPos();
-    const auto line = static_cast<std::size_t>(editor_.LineFromPosition(caret));
-    const Position column = caret - editor_.PositionFromLine(static_cast<Line>(line));
-    const Line firstVisible = editor_.FirstVisibleLine();
-    const std::size_t game = marks_.marks().gameAt(line);
-    const std::size_t withinGame =
-        game == ReportMarks::npos ? 0 : line - marks_.marks().blocks().blocks()[game].line;
+    const ReportPlace place = placeIn(editor_, marks_.marks(), editorText());
 
     const std::vector<std::string> logs = lastLogs_;
     openLogs(logs);
 
-    std::size_t target = line;
-    if (game != ReportMarks::npos && game < marks_.marks().games()) {
-        target = marks_.marks().blocks().blocks()[game].line + withinGame;
-    }
-    const Line lastLine = editor_.LineCount() - 1;
-    const Line to = std::min(static_cast<Line>(target), lastLine);
-    const Position lineStart = editor_.PositionFromLine(to);
-    editor_.GotoPos(std::min(lineStart + column, editor_.LineEndPosition(to)));
-    editor_.SetFirstVisibleLine(std::max<Line>(0, firstVisible + to - static_cast<Line>(line)));
+    // The edits are gone and the logs may have changed: the game may have another number now.
+    const std::size_t game = sameGame(editor_, marks_.marks(), editorText(), place);
+    goBackTo(editor_, place,
+             game == ReportMarks::npos ? place.caretLine
+                                       : dealLineOf(marks_.marks(), game) + place.withinGame);
 }
 
 void Form::run(const std::function<void()>& command) {
